The test of ScaleFormat checks only the stored width and one measure distance. Scaling a column also changes its layout properties, so a mistake there goes unnoticed. Cover those properties and the meter flag, which must stay as it is, through scaling, undo and redo.

SpanWidthAndScaledFormat scales column 1 to 75 percent, then reads the stored width and ParamDistanceAbove, and after one Undo reads the same two values again. ScaleFormat is declared to scale properties 0 to 4 of the column as well, and nothing in this stretch of the test reads a property. The test also stops after the Undo, so replaying the recorded scaling is not exercised here.

I give the five properties distinct values, 100 for PropertySpacing up to 500 for PropertyTopOffset, so that a skipped index or one written to its neighbour shows up. All five are multiples of 100, and 75 percent of them is a whole number. The truncation rule is already pinned by 2286 becoming 1714, and I do not want the property checks to depend on it too. PropertyFollowsMeter is a flag outside the scaled range. I set it to 1 because integer scaling by 75 percent would cut it to 0, whereas a flag of 0 would hide that mistake.

For example, if ScaleFormat skipped PropertyNamePosition, that property would stay at 400 and the present checks would still pass with 8001 and 1714. The new check expects 300 there and fails, naming property 3. If the flag were scaled by mistake, it would read 0 where the test expects 1.

The same property check is needed after the edit, after Undo and after Redo, so a local lambda takes the expected step, 75 or 100, and I keep it in this test because the fixture has no other need for it. I could compare dumps through ExpectRoundTrip instead, but whether the dump text includes every property would still have to be checked, and explicit values say directly what is expected. The properties are set outside the transaction, like the distance, so one Undo should return them to their starting values. Redo must then report one step and bring back 8001 and 1714 together with the scaled properties.

@@ -289,15 +289,31 @@
     f.Column(0)->GetRightBarline()->SetParam(CBarlineChunk::ParamLayoutMark, 2);
     EXPECT_EQ(f.Column(0)->GetSpanWidth(), 2 * CSystem::kDefaultWidth);
 
+    // Each property gets its own multiple of 100, so 75 percent of it is exact and a skipped or mixed-up
+    // index shows. The meter flag is not scaled; 75 percent of 1 would be cut to 0.
+    for (int property = CSystem::PropertySpacing; property <= CSystem::PropertyTopOffset; ++property)
+        f.Column(1)->SetPropertyValue(property, 100 * (property + 1));
+    f.Column(1)->SetPropertyValue(CSystem::PropertyFollowsMeter, 1);
+    const auto expectProperties = [&](int32_t step) {
+        for (int property = CSystem::PropertySpacing; property <= CSystem::PropertyTopOffset; ++property)
+            EXPECT_EQ(f.Column(1)->GetProperty(property), step * (property + 1)) << "property " << property;
+        EXPECT_EQ(f.Column(1)->GetProperty(CSystem::PropertyFollowsMeter), 1);
+    };
     f.Column(1)->GetMeasure(0)->SetParamDirect(CMeasure::ParamDistanceAbove, 2286);
     f.Run([&](COperationTransaction* t) { f.Column(1)->ScaleFormat(t, 75); });
     // 75 percent of 10668 is exactly 8001, while 2286 gives 1714.5, which is cut to 1714. The
     // distance was set directly, outside the transaction, so undo returns to 2286 and no further.
     EXPECT_EQ(f.Column(1)->GetStoredWidth(), 8001);
     EXPECT_EQ(f.Column(1)->GetMeasure(0)->GetParam(CMeasure::ParamDistanceAbove), 1714);
+    expectProperties(75);
     f.history.Undo();
     EXPECT_EQ(f.Column(1)->GetStoredWidth(), CSystem::kDefaultWidth);
     EXPECT_EQ(f.Column(1)->GetMeasure(0)->GetParam(CMeasure::ParamDistanceAbove), 2286);
+    expectProperties(100);
+    ASSERT_EQ(f.history.Redo(), 1);
+    EXPECT_EQ(f.Column(1)->GetStoredWidth(), 8001);
+    EXPECT_EQ(f.Column(1)->GetMeasure(0)->GetParam(CMeasure::ParamDistanceAbove), 1714);
+    expectProperties(75);
 }
 
 TEST(SystemManagerEdits, TwoStaffBrace) {
